When MatMul, MatVec or StokesToField ends in a floating-point fault, the caller's result variables have already been overwritten, so the exception arrives together with infinities, NaNs or a mixture of old and new values. With MatVec working in place, the Stokes vector that went in is lost as well.

Make these three functions leave their result arguments exactly as they were when they raise. Successful calls must give the same numbers as today, including in-place calls and partial products, and the same exceptions must be raised for the same inputs.

The three functions that return through reference parameters share one weakness. MatMul, MatVec and StokesToField each pass a body to Runtime::FloatChecked, and that body writes straight into the caller's variables. FloatChecked clears the status flags, runs the body and only then raises whatever fault it left. By the time the exception leaves, the results have already been stored, so the caller gets an error and damaged data together.

StokesToField shows this with small numbers. Take S = {1, -2, 0, 0}, no reference, and variables holding Ex = 3, Ey = 4 and Phase = 0.5. The half-sum for Ex is -0.5, far outside the noise margin of 1e-12, so the square root raises "invalid" and Ex becomes NaN. The body carries on: Ey becomes the square root of 1.5, about 1.2247, and Phase becomes 0. Then EInvalidOp is thrown, and none of the three earlier values survives. After the change the same call still throws EInvalidOp, but the variables still hold 3, 4 and 0.5.

MatVec has a sharper version of the problem, because R may be the same object as S. Let M be the identity except for M[0][0] = 1e200, and let S be {1e200, 0, 0, 0}. The product 1e400 fits the extended type but overflows when it is stored as a double. Today an in-place call leaves {inf, 0, 0, 0} and throws EOverflow, so the input itself is gone. With the new lines the vector is still {1e200, 0, 0, 0} when EOverflow arrives. The program does call MatVec in place when a polarizer acts on the current Stokes vector, so this is not an artificial use.

The cause is the order of two steps, not the arithmetic. The remedy is to compute into a local value, let the check run, and assign only afterwards. FloatChecked already supports this: when its body returns a value, it hands that value back only if no fault was raised. If it throws, the assignment on the left is never reached. So each of the three bodies should return its result instead of writing through a reference.

I prefer this to saving the old values and restoring them in a catch block. Restoring would need a second copy of every result and a path that runs only on failure, which is the path least likely to be tested. It would also leave wrong values in the caller's variables for a while, even if nobody looks at them. There is a further benefit in the value form: FloatChecked forces a returned result to exist in memory before it reads the flags, whereas its void branch has no such barrier.

MatMul needs more care than the other two, because cells of C beyond the requested rows and columns must stay as they are. One tempting shortcut is to copy C into a local matrix, update the requested cells there and copy everything back. That would read cells the caller may never have initialised. Instead, Product builds a zeroed matrix of its own, fills the first nr rows and nc columns, and MatMul copies just those cells into C after the check. A 2 by 3 call therefore touches six cells on success and none on a fault.

The limits also decide which faults can occur. Computing the full 4 by 4 product and then copying a corner of it would be simpler, but an overflow in an unrequested cell would then raise an exception that does not happen today. For that reason Product takes the row and column counts and loops over exactly those cells. Both counts default to 4, so the unchecked callers that want the full product can go on calling it with two arguments. MatMul still takes a count above 4 as 4, now before the calculation starts.

The digits must not move either. Both the matrix product and the matrix-vector product round to double after every term, while each term is formed in Extended. If I kept the running sum in Extended and stored it once at the end, some last bits would change, and an overflow that occurs midway today could disappear. I put the accumulation in one helper, StoredSum, which starts at 0 and converts back to double after each of the four terms in the same order. Product and MatVecImpl then share that rule instead of each spelling it out.

For StokesToField the body becomes StokesToFieldImpl, which returns the two amplitudes and the phase as a small struct. The phase calculation moves into PhaseImpl, where an early return of 0 replaces the nested test for NaN in S[2] or S[3]. The rest of that calculation keeps its meaning: noise is replaced by +0, the arctangent takes S3 and S2, and a result at or below minus pi becomes plus pi. The test for extinguished light is the comparison that IsNoise makes, so I call IsNoise there with the absolute reference.

The order of evaluation inside that function still matters. Both amplitudes are worked out before the test for extinguished light sets them to 0. If I moved that test first, a clearly negative half-sum could slip through without EInvalidOp whenever S0 is tiny compared with the reference. An input such as S0 = 0 and S1 = 1 with a reference of 1 has a half-sum of -0.5 for Ey and must go on raising. So the apparently wasted square roots stay where they are.

Aliasing becomes simpler rather than harder. Today StokesToField copies the Stokes vector at the start, because Ex, Ey or Phase may be elements of it. Under the new arrangement every read of the vector finishes before the first result is written, so the copy is no longer needed. If Ex is S[0], for example, S[0] is overwritten only after the phase has been computed. In MatVec the parameters are already values, so in-place use stays safe.

The three assignments at the end of StokesToField, the row copies in MatMul and the array assignment in MatVec only move doubles, so they do no arithmetic that could fault after the check. This means there is no point at which one result has been updated and a later one can still fail. The comment at the top of the source explains the clear-and-check scheme, so the guarantee belongs there too, in words that anyone adding another function with reference results can follow.

Tests should pin the new behaviour down with recognisable starting values. For StokesToField, the {1, -2, 0, 0} case should throw EInvalidOp and leave 3, 4 and 0.5 in place. For MatVec, the 1e200 case should be tried both in place and with a separate R. For MatMul, an overflow in the second requested row should leave C entirely unchanged, including the first row, which had been computed without trouble.

The successful side deserves checks as well, because the accumulation code is rewritten. A 2 by 3 product should still leave the other ten cells of C alone, and an overflow confined to an unrequested cell should still not raise. A product written into A or B should match the one written into a separate matrix bit for bit. For StokesToField, S = {2, 0, 0, 2} should still give Ex = 1, Ey = 1 and a phase of pi/2, and one call should store its results in elements of the same vector. These cases cover the two risks of this rewrite: changed rounding and a changed set of faults.

@@ -18,6 +18,8 @@
 // The public functions run their body between a clear and a check of the
 // floating-point status flags; the unchecked versions below are what they
 // call among themselves, so that an inner clear never hides an earlier fault.
+// A function that gives its results through references writes them after the
+// check, with plain copies: a fault leaves the caller's variables as they were.
 //
 // Every fault must show without the processor's flags too (WebAssembly has
 // none): what the bodies do in plain double arithmetic cannot fault (fabs,
@@ -37,6 +39,13 @@
 // Below this fraction of the reference intensity a Stokes component or
 // half-sum is rounding noise.
 constexpr double NoiseFraction = 1e-12;
+
+// The results of StokesToField, held until the fault check has passed.
+struct TField {
+    double Ex = 0;
+    double Ey = 0;
+    double Phase = 0;
+};
 
 double DegToRadImpl(double degrees) { return static_cast<double>(degrees * Pi / Extended(180)); }
 
@@ -54,23 +63,34 @@
     return R;
 }
 
-void MatMulImpl(const TMatrix4& A, const TMatrix4& B, uint16_t rows, uint16_t cols, TMatrix4& C)
-{
-    const std::size_t nr = std::min<std::size_t>(rows, 4);
-    const std::size_t nc = std::min<std::size_t>(cols, 4);
-    for (std::size_t i = 0; i < nr; ++i)
-        for (std::size_t j = 0; j < nc; ++j) {
-            C[i][j] = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                C[i][j] = static_cast<double>(C[i][j] + Extended(A[i][k]) * B[k][j]);
-        }
-}
-
-TMatrix4 Product(const TMatrix4& A, const TMatrix4& B)
+// The sum of row[k] * column(k) over k = 0..3, stored as a double after every
+// term.
+template <class F>
+double StoredSum(const std::array<double, 4>& row, F column)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        sum = static_cast<double>(sum + Extended(row[k]) * column(k));
+    return sum;
+}
+
+// A * B over the first `rows` rows and `cols` columns (at most 4 each). The
+// other cells are 0 and are not worked out, so they cannot fault.
+TMatrix4 Product(const TMatrix4& A, const TMatrix4& B, std::size_t rows = 4, std::size_t cols = 4)
 {
     TMatrix4 C{};
-    MatMulImpl(A, B, 4, 4, C);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j)
+            C[i][j] = StoredSum(A[i], [&](std::size_t k) { return B[k][j]; });
     return C;
+}
+
+TStokesVector MatVecImpl(const TMatrix4& M, const TStokesVector& S)
+{
+    TStokesVector R{};
+    for (std::size_t i = 0; i < 4; ++i)
+        R[i] = StoredSum(M[i], [&](std::size_t k) { return S[k]; });
+    return R;
 }
 
 // R(-theta) * X * R(theta), left to right.
@@ -99,6 +119,38 @@
     return static_cast<double>(Runtime::Sqrt(halfSum)); // a negative one raises "invalid"
 }
 
+// Phase in (-pi, pi] of the components S2 and S3; 0 when either is a NaN.
+double PhaseImpl(double S2, double S3, double intensity)
+{
+    if (std::isnan(S2) || std::isnan(S3))
+        return 0;
+    // +0 for noise, so that a negative S2 gives +pi rather than -pi.
+    const double s2 = IsNoise(S2, intensity) ? 0.0 : S2;
+    const double s3 = IsNoise(S3, intensity) ? 0.0 : S3;
+    const double delta = Atan2Double(s3, s2); // atan2(+0, +0) = 0
+    if (delta <= -static_cast<double>(Pi))    // delta is no NaN
+        return static_cast<double>(Pi);       // keep the range (-pi, pi]
+    return delta;
+}
+
+TField StokesToFieldImpl(const TStokesVector& S, double reference)
+{
+    const double given = std::fabs(reference);
+    const double own = std::fabs(S[0]);
+    // Not fmax: with a not-a-number S0 no value counts as noise.
+    const double intensity = Extended(given) > own ? given : own;
+
+    TField field;
+    field.Ex = Amplitude((Extended(S[0]) + S[1]) * Extended(0.5), intensity);
+    field.Ey = Amplitude((Extended(S[0]) - S[1]) * Extended(0.5), intensity);
+    // Light the elements put out is no field at all, not the square roots
+    // of its noise (a clearly negative half-sum has raised its flag above).
+    if (reference != 0 && IsNoise(S[0], given))
+        field.Ex = field.Ey = 0;
+    field.Phase = PhaseImpl(S[2], S[3], intensity);
+    return field;
+}
+
 } // namespace
 
 double DegToRad(double degrees)
@@ -118,18 +170,17 @@
 
 void MatMul(TMatrix4 A, TMatrix4 B, uint16_t rows, uint16_t cols, TMatrix4& C)
 {
-    Runtime::FloatChecked([&] { MatMulImpl(A, B, rows, cols, C); });
+    const std::size_t nr = std::min<std::size_t>(rows, 4);
+    const std::size_t nc = std::min<std::size_t>(cols, 4);
+    const TMatrix4 product = Runtime::FloatChecked([&] { return Product(A, B, nr, nc); });
+    // Only the cells asked for: the others stay as the caller left them.
+    for (std::size_t i = 0; i < nr; ++i)
+        std::copy_n(product[i].begin(), nc, C[i].begin());
 }
 
 void MatVec(TMatrix4 M, TStokesVector S, TStokesVector& R)
 {
-    Runtime::FloatChecked([&] {
-        for (std::size_t i = 0; i < 4; ++i) {
-            R[i] = 0;
-            for (std::size_t k = 0; k < 4; ++k)
-                R[i] = static_cast<double>(R[i] + Extended(M[i][k]) * S[k]);
-        }
-    });
+    R = Runtime::FloatChecked([&] { return MatVecImpl(M, S); });
 }
 
 TMatrix4 PolarizerMatrix(double angle)
@@ -175,28 +226,9 @@
 
 void StokesToField(const TStokesVector& stokes, double& Ex, double& Ey, double& Phase, double reference)
 {
-    Runtime::FloatChecked([&] {
-        const TStokesVector S = stokes; // the results may live in the vector
-        const double S0 = S[0];
-        // Not fmax: with a not-a-number S0 no value counts as noise, as before.
-        const double intensity =
-            Extended(std::fabs(reference)) > std::fabs(S0) ? std::fabs(reference) : std::fabs(S0);
-        Ex = Amplitude((Extended(S0) + S[1]) * Extended(0.5), intensity);
-        Ey = Amplitude((Extended(S0) - S[1]) * Extended(0.5), intensity);
-        // Light the elements put out is no field at all, not the square roots
-        // of its noise (a clearly negative half-sum has raised above).
-        if (reference != 0 && Extended(std::fabs(S0)) <= NoiseFraction * std::fabs(reference))
-            Ex = Ey = 0;
-
-        double delta = 0;
-        if (!std::isnan(S[2]) && !std::isnan(S[3])) {
-            // +0 for noise, so that a negative S2 gives +pi rather than -pi.
-            const double s2 = IsNoise(S[2], intensity) ? 0.0 : S[2];
-            const double s3 = IsNoise(S[3], intensity) ? 0.0 : S[3];
-            delta = Atan2Double(s3, s2);           // atan2(+0, +0) = 0
-            if (delta <= -static_cast<double>(Pi)) // delta is no NaN
-                delta = static_cast<double>(Pi);   // keep the range (-pi, pi]
-        }
-        Phase = delta;
-    });
-}
+    const TField field = Runtime::FloatChecked([&] { return StokesToFieldImpl(stokes, reference); });
+    // The results may live in the vector, which is not read any more.
+    Ex = field.Ex;
+    Ey = field.Ey;
+    Phase = field.Phase;
+}
